The LAN mesh promises that a responder which answers but then refuses either the advert or the browse makes the mesh start fail, with the core mesh stopped so that nothing keeps answering peers. These start tests cover just the refused advert, because the in-memory responder always accepts a browse. Please let a test have the responder refuse the browse instead, and cover that start: no mesh, one failure logged with its reason, the responder shut down once, the port closed and sync still running. The refused-advert checks must all stay as strict as they are.

The fake responder in this test can fail in exactly one way. Its constructor takes a `bool refuse_advert`, `publish` looks at the resulting `refuse_` member, and `browse` never does. `browse` opens a channel, keeps a copy of the sender in `events` and returns the receiver, whatever the test asked for. So no test built on this fake can see what the mesh does when browsing is the request that fails.

That matters because the mesh makes its promise for both requests. The comment on `LanMesh::start` says that a responder which answers but refuses the advert or the browse fails the start, with the core mesh stopped first, so that nothing answers peers for an engine that believes it has no mesh. `ARefusedAdvertLeavesNoMeshAnswering` holds the code to the first half of that sentence. The second half has no test here, and a regression in it would pass unnoticed.

The browse half is also the more delicate one. The same comment says that the mesh advertises and browses once the core mesh is started, so when the browse is refused the listener is open and, going by that order, the advert has already been accepted. If the failure path forgot the core mesh, other devices could find this one and connect to a mesh that the application does not hold. If it forgot the responder, an advert could keep pointing at a closed port.

Concretely, take the two values the constructor accepts today. With `true`, `publish` returns the error "mDNS: refused", and the start ends there or soon after. With `false`, `publish` records the service and returns 1 for the first advert, and `browse` hands back a live receiver, so the start succeeds. No third value leads to an accepted advert followed by a refused browse.

I could add a second `bool` for the browse, but `FakeResponder(false, true)` says little at the call site, and it would allow a combination in which both requests are refused, which no test needs. A small enum, `Refuse`, with `Nothing`, `Advert` and `Browse`, names the one request that fails and makes each construction readable. The member becomes `const Refuse refuse_`, still fixed at construction, so there is no question of it changing while another thread reads it.

With `Refuse::Browse`, the same calls go differently. `publish` compares against `Refuse::Advert`, finds no match, records the service and returns 1 for the first advert. `browse` then returns the error "mDNS: browse refused" and leaves `events` empty. With `Refuse::Advert`, `publish` returns "mDNS: refused" exactly as `true` made it do. With `Refuse::Nothing`, both requests succeed as they do for `false`, so the test that follows a whole run needs nothing but the new constructor argument.

I give the browse refusal its own text so that the log can show which request failed. If both used "mDNS: refused", a test meant to exercise the browse could pass on an advert failure, and nobody would notice. The advert's text has to stay as it is, because the existing test looks for it in the log line.

A distinct text is good evidence, but I also want direct evidence that the start reached the browse. The fake therefore records each requested type in a new vector, `browsed`, and it does so before it decides whether to refuse. The new test can then expect exactly one entry, "_tolvarine._tcp", which is the service type the mesh declares for itself. Recording happens under `mu_`, the lock that `browse` already takes, so the vector follows the same rule as `published` and `events`. This record also keeps the port check honest: a closed port alone would prove little if the start had given up before it ever got to the responder.

What a refused start has to leave behind is the same for both requests: `sync.start` still reports true, there is no mesh, the failure is logged once, the responder is shut down once, nothing accepts on the port, and sync is running. Copying that body into a second test would let the two drift apart. I move it into a fixture method, `expect_refused_start`, which takes the fake, and each test then adds only what is particular to its own refusal. The method returns `void`, so the `ASSERT_TRUE` on the start remains legal inside it.

None of the advert case's checks may get weaker in the move. The shared method counts lines with the general beginning "error: lan mesh failed to start: " and expects one, which the exact line satisfies as long as `count` matches part of a line. It almost certainly does, since another test here counts the bare phrase "discovery is off". The advert test then still expects the full line ending in "mDNS: refused" exactly once. It therefore keeps its old check and gains the general one.

For the browse I am more careful with the wording. The mesh probably passes the responder's error on unaltered, as it does for the advert, but it could put a few words of context in front, and `with_context` keeps the original message at the end. So the new test asks for "mDNS: browse refused" to appear in the log at least once, and leaves the single failure line to the shared method. That pins the useful property, that the reason reaches the log, without fixing a phrase which nothing here settles.

The expectation of exactly one `shutdown` call is the one I take over from the advert case by analogy. There, the responder is shut down once although it accepted nothing. After a refused browse there is more reason to do it, because an advert may be standing, and the two failures probably share one way out. I do not assert how many adverts were recorded in the browse case. The order of the two requests is described in the mesh's comment, but this test is about what remains afterwards.

The timing needs no extra waiting. A refused browse can fail the start only if the start itself makes the request, so once `sync.start` has returned, the failure has been handled and `browsed` is filled. The new test reads `browsed` after the shared method has returned, which means after `sync.stop()` and after the device is gone, so no mesh thread should be left to touch the fake. `accepts(port)` on a closed loopback port should be refused at once, so the second case adds no long wait of its own.

The sentence at the top of the file that lists what is tested mentions only a refused advert, so it has to name the browse as well, and the fake's own comment has to describe the new choice and the record of browsed types. Everything stays inside this test's anonymous namespace and fixture, so no other code is affected. What the tests pin down in the end is that either refusal leaves sync running without a mesh, with a closed port and a responder that was told to stop.

@@ -1,6 +1,6 @@
 // Starting and stopping the application's mesh with a responder of our own making: the advert it
 // publishes, browse events becoming peers, a start without mDNS, a responder that refuses the
-// advert (the core mesh must not be left answering), and the order of the shutdown.
+// advert or the browse (the core mesh must not be left answering), and the order of the shutdown.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,24 +51,38 @@
   return lan::TcpStream::connect(lan::SocketAddr::loopback_v4(port), 1s).has_value();
 }
 
-// An in-memory responder: it records what is published, and keeps the sending end of the browse
-// channel so that a test can inject events with `send`. With `refuse_advert` set, publishing fails
-// and nothing is recorded.
+// The one request a fake responder turns down, if any.
+enum class Refuse {
+  Nothing,
+  Advert,  // `publish` fails with "mDNS: refused"
+  Browse,  // `browse` fails with "mDNS: browse refused"; adverts are still taken
+};
+
+// An in-memory responder: it records what is published and which types are browsed, and keeps the
+// sending end of the browse channel so that a test can inject events with `send`. A refused advert
+// is not recorded; a refused browse is, but it leaves no channel to send on.
 class FakeResponder final : public mdns::Responder {
  public:
-  explicit FakeResponder(bool refuse_advert) : refuse_(refuse_advert) {}
+  explicit FakeResponder(Refuse refuse) : refuse_(refuse) {}
   Result<std::uint64_t> publish(const mdns::Service& service) override {
     std::lock_guard lock(mu_);
-    if (refuse_) return tolvarine_core::fail(tolvarine_core::Error::message("mDNS: refused"));
+    if (refuse_ == Refuse::Advert) {
+      return tolvarine_core::fail(tolvarine_core::Error::message("mDNS: refused"));
+    }
     published.push_back(service);
     // The id is the count after the push, so the first advert gets 1.
     return published.size();
   }
   Result<void> update_txt(std::uint64_t, std::vector<mdns::TxtProperty>) override { return {}; }
   void unpublish(std::uint64_t) override {}
-  Result<tolvarine_core::base::Receiver<mdns::BrowseEvent>> browse(std::string_view) override {
+  Result<tolvarine_core::base::Receiver<mdns::BrowseEvent>> browse(std::string_view type) override {
     auto ch = tolvarine_core::base::channel<mdns::BrowseEvent>();
     std::lock_guard lock(mu_);
+    // Recorded before any refusal, so that a test can tell the start got as far as this call.
+    browsed.emplace_back(type);
+    if (refuse_ == Refuse::Browse) {
+      return tolvarine_core::fail(tolvarine_core::Error::message("mDNS: browse refused"));
+    }
     // The local channel dies on return, which leaves this copy as the sender; `shutdown` drops it
     // in turn.
     events.emplace(ch.sender);
@@ -91,7 +105,8 @@
   }
 
   std::mutex mu_;
-  const bool refuse_;
+  const Refuse refuse_;
+  std::vector<std::string> browsed;  // the type of each browse asked for, refused ones too
   std::vector<mdns::Service> published;
   std::optional<tolvarine_core::base::Sender<mdns::BrowseEvent>> events;
   int shutdowns = 0;
@@ -135,6 +150,23 @@
     });
     return d;
   }
+  // Starts sync with a responder that refuses one of the mesh's requests, and checks what such a
+  // start leaves behind whichever request it was: sync running, without a mesh.
+  void expect_refused_start(const std::shared_ptr<FakeResponder>& fake) {
+    const std::uint16_t port = free_port();
+    auto d = device(options_with(fake), port);
+    // The start still reports true although the mesh fails: the refusal shows only in the missing
+    // mesh and the log line.
+    ASSERT_TRUE(d->state().sync.start(sync_control::sync_inputs(d->state())).value_or(false));
+    EXPECT_FALSE(d->state().sync.mesh());
+    EXPECT_EQ(log_.count("error: lan mesh failed to start: "), 1u);
+    // The responder was obtained before it refused, so the failed start still has to shut it down,
+    // once.
+    EXPECT_EQ(fake->shutdowns, 1);
+    EXPECT_FALSE(accepts(port));             // the core mesh was stopped, not left behind
+    EXPECT_TRUE(d->state().sync.running());  // sync goes on without the mesh
+    d->state().sync.stop();
+  }
   tolvarine_test::LogCapture log_;
   tolvarine_test::TempHome home_;
   tolvarine_test::TempDir root_;
@@ -143,7 +175,7 @@
 // Follows one whole run: the advert goes out, an injected event becomes an online peer, and the
 // stop closes the core's listener before the responder is shut down.
 TEST_F(LanMeshStart, AdvertisesBrowsesAndStopsTheCoreBeforeTheResponder) {
-  auto fake = std::make_shared<FakeResponder>(false);
+  auto fake = std::make_shared<FakeResponder>(Refuse::Nothing);
   const std::uint16_t port = free_port();
   auto d = device(options_with(fake), port);
   ASSERT_TRUE(d->state().sync.start(sync_control::sync_inputs(d->state())).value_or(false));
@@ -214,20 +246,20 @@
 }
 
 TEST_F(LanMeshStart, ARefusedAdvertLeavesNoMeshAnswering) {
-  auto fake = std::make_shared<FakeResponder>(true);
-  const std::uint16_t port = free_port();
-  auto d = device(options_with(fake), port);
-  // The start still reports true although the mesh fails: the refusal shows only in the missing
-  // mesh and the log line.
-  ASSERT_TRUE(d->state().sync.start(sync_control::sync_inputs(d->state())).value_or(false));
-  EXPECT_FALSE(d->state().sync.mesh());
+  auto fake = std::make_shared<FakeResponder>(Refuse::Advert);
+  expect_refused_start(fake);
   EXPECT_EQ(log_.count("error: lan mesh failed to start: mDNS: refused"), 1u);
-  // The responder was obtained before it refused, so the failed start still has to shut it down,
-  // once.
-  EXPECT_EQ(fake->shutdowns, 1);
-  EXPECT_FALSE(accepts(port));             // the core mesh was stopped, not left behind
-  EXPECT_TRUE(d->state().sync.running());  // sync goes on without the mesh
-  d->state().sync.stop();
+}
+
+// A device that cannot browse must not stay reachable either: the start fails as a whole, as it
+// does for a refused advert.
+TEST_F(LanMeshStart, ARefusedBrowseLeavesNoMeshAnswering) {
+  auto fake = std::make_shared<FakeResponder>(Refuse::Browse);
+  expect_refused_start(fake);
+  // The start really reached the browse, and asked once for the mesh's own type.
+  EXPECT_EQ(fake->browsed, (std::vector<std::string>{"_tolvarine._tcp"}));
+  // The responder's reason reaches the log, whatever words are put around it.
+  EXPECT_GE(log_.count("mDNS: browse refused"), 1u);
 }
 
 }  // namespace
